In the overlay dispatch table, each row with several arguments also carries a handwritten call that picks the values out by index and names the conversion for each. `SetOverlayOsdInitData` takes nine arguments and `SetOverlayShelterInitData` eight, nearly all `UI4`, so two swapped indices still compile and quietly misplace a mask or text item. For the overlay rows that take more than one argument, I want the values to reach the control's parameters by position, without per-argument indices or conversions in the row. A method whose parameter or result type has no known conversion should fail to build there. Pages must see no difference.

The rows I care about pair an argument list with a lambda. The list gives each argument a name and a `VarType`, and the lambda calls the control with expressions such as `a[3].asUI4()`. The order is therefore stated twice, once in the list and once through the indices, and nothing ties the two together. The comment above `SetOverlayOsdInitData` already admits this: a swap would still compile and hand values to the wrong parameters.

The calls as they stand are correct, so this is not a repair of wrong behaviour. It adds a small binding facility to the table, which removes a class of mistake from the rows most exposed to it. `SetOverlayShelterInitData` is the clearest case. All eight of its arguments are `UI4`, so the type system has no chance of noticing that two indices have changed places.

Take a mask with left 10, top 20, right 110 and bottom 60. The present lambda passes `a[2]` to `a[5]` in that order, and the control receives 10, 20, 110, 60. If someone reworking the row wrote `a[4]` before `a[3]`, the control would receive 10, 110, 20, 60, and the compiler would accept it. With positional forwarding the control still receives 10, 20, 110, 60, but the row has no indices left to get wrong.

The control's own signature already holds what the lambda repeats: the number of parameters, their order and their C++ types. A pointer to member carries all of that into a template. I therefore add `forwardTo`, which takes such a pointer and returns an `Invoker`. It expands the parameter pack together with an index sequence, so that element i of the argument vector goes to parameter i.

Each value has to be read as the type the parameter wants. `readAs` does this with one specialisation per type these methods take: `std::uint32_t`, `std::int32_t`, `std::uint16_t` and `const QString&`. The primary template is deleted. If a method with an `std::int16_t` parameter is bound later, the build stops until somebody adds the right reader, whereas a general integer conversion would let it through silently.

Results get the same treatment through `answer`, which wraps an `std::uint32_t` as `UI4` and a `QString` as `BSTR`. I considered two plain overloads instead, but an `std::int32_t` result would then convert implicitly to the unsigned overload and go out as `UI4`. A deleted template with explicit specialisations closes that path. The methods bound here return only those two types, so a void result needs no support.

Text deserves a short check on lifetime. The present code passes `a[1].text` or `a[3].text` by reference, and the `const QString&` specialisation returns a reference to that same member. The vector belongs to the caller and outlives the call, so there is no dangling reference and no additional copy of the string.

I also considered deriving the whole argument list from the signature, so that a row would give only names. I decide against it. The declared `VarType` values are the contract with the page, and it is useful to have them written in the row. If they were derived, changing a parameter type in the control's header would silently change that contract. It would also take considerably more template code than this table justifies.

The consequence is that the list must still be written by hand to match the method. `forwardTo` cannot see the list, so a list that is too short, or one that declares the wrong type, is not caught at compile time. The present lambdas have the same weakness, and I say so in the comment on `forwardTo` so that nobody assumes more checking than there is. The names must also follow the order of the control's parameters, which becomes the single ordering left to maintain.

Signed and narrow values need to behave exactly as they do now. For `InitOverlay` with 7, -1, 0, 0, 704, 576, the present lambda reads the channel with `asI4()` and the picture size with `asUI2()`. The new path selects the same accessors, because the control declares `std::int32_t` for the channel and `std::uint16_t` for both sizes. The control gets -1, 704 and 576 either way, and the answer is still a `UI4`. `GetShelterData` with index -1 likewise still receives -1.

Three comments need attention because they describe the lambdas. The one above `InitOverlay` speaks of `a[4]` and `a[5]`, so it should name the picture sizes instead. The one above `SetOverlayMDInitData` attributes the `BSTR` wrapping to the row's declaration, whereas it will follow from the method's `QString` result. The warning above `SetOverlayOsdInitData` should now say that only the list's order matters. Dispids, names, declared types and summaries stay as they are in these rows, so the reference generated from the table should not move.

A test should call the bound rows through `invokeMethod` with a different value in every numeric position, so that any misplacement shows. For the mask row, setting 10, 20, 110, 60 and reading it back through `GetShelterData` would pin down the four edges. A text item with unequal x and y, read back through `GetOsdOverlayData`, covers the longest list. It is also worth checking that each bound row's answer carries the `VarType` the row declares, since those two now come from different places.

@@ -3,7 +3,44 @@
 #include "control/AutomationGroups.h"
 #include "control/CVELK_DVRCtrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace automation_detail {
+
+namespace {
+
+// Reads an argument as the parameter type T of a control method. Only the types below have a
+// reader; a method with any other parameter type cannot be bound and does not compile.
+template <typename T>
+T readAs(const Variant& v) = delete;
+template <> std::uint32_t readAs<std::uint32_t>(const Variant& v) { return v.asUI4(); }
+template <> std::int32_t readAs<std::int32_t>(const Variant& v) { return v.asI4(); }
+template <> std::uint16_t readAs<std::uint16_t>(const Variant& v) { return v.asUI2(); }
+template <> const QString& readAs<const QString&>(const Variant& v) { return v.text; }
+
+// Wraps the result of a control method; other result types do not compile either.
+template <typename R>
+Variant answer(const R& result) = delete;
+template <> Variant answer<std::uint32_t>(const std::uint32_t& result) { return Variant::ui4(result); }
+template <> Variant answer<QString>(const QString& result) { return Variant::bstr(result); }
+
+template <typename R, typename... P, std::size_t... I>
+Invoker forwardInOrder(R (CVELK_DVRCtrl::*method)(P...), std::index_sequence<I...>)
+{
+    return [method](CVELK_DVRCtrl& c, const Args& a) { return answer((c.*method)(readAs<P>(a[I])...)); };
+}
+
+// An invoker that hands argument i of the row to parameter i of the method. It does not see the
+// row's args list, which must declare the method's parameters in order, with matching types.
+template <typename R, typename... P>
+Invoker forwardTo(R (CVELK_DVRCtrl::*method)(P...))
+{
+    return forwardInOrder(method, std::index_sequence_for<P...>{});
+}
+
+}  // namespace
 
 // Appends the overlay rows, dispids 27 to 35 and 59, which buildMethodTable sorts later. Each
 // brace list fills MethodInfo in field order: dispid, name, args, result, invoker, inTypeLibrary,
@@ -11,17 +48,14 @@
 // type library view, and each summary is printed, with pipes escaped, in the reference.
 void addOverlayMethods(std::vector<MethodInfo>& t)
 {
-    // Each invoker indexes a in the order of its args list. invokeMethod has already checked the
-    // count and each value's range, so a[4] and a[5] reach asUI2() only within 0..65535, and a
-    // negative channel arrives intact because it is declared I4.
+    // Rows with several arguments forward them in the order of their args list. invokeMethod has
+    // already checked the count and each value's range, so the picture sizes are read as UI2 only
+    // within 0..65535, and a negative channel arrives intact because it is declared I4.
     t.push_back({27, "InitOverlay",
                  {{"devId", UI4}, {"channel", I4}, {"kind", UI4}, {"streamType", UI4}, {"pictureWidth", UI2},
                   {"pictureHeight", UI2}},
                  UI4,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::ui4(c.InitOverlay(a[0].asUI4(), a[1].asI4(), a[2].asUI4(), a[3].asUI4(),
-                                                       a[4].asUI2(), a[5].asUI2()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::InitOverlay),
                  false, {},
                  "Unlisted id: 1; channel above 16 (unsigned): 2; kind above 2: 3; stream type above 2: 4. "
                  "Else, unless editing already runs (call UninitOverlay first), clears the overlay and opens the "
@@ -38,26 +72,20 @@
                  [](CVELK_DVRCtrl& c, const Args&) { return Variant::ui4(c.ClearOverlayScreen()); }, false, {},
                  "Clears what the running kind edits: all motion cells, all masks or all text items; 0."});
     // A BSTR argument reaches the control as its text member, and the result is wrapped as BSTR
-    // because the row declares it so.
+    // because the method returns a QString; the row has to declare the same.
     t.push_back({30, "SetOverlayMDInitData", {{"devId", UI4}, {"cells", BSTR}, {"unused", UI4}}, BSTR,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::bstr(c.SetOverlayMDInitData(a[0].asUI4(), a[1].text, a[2].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetOverlayMDInitData),
                  false, {},
                  "Loads the motion cells: 64 upper-case hex digits, byte i bit j (lowest first) = cell 8i + j, "
                  "cell = row x 15 + column. Empty text when loaded; \"1\" unlisted id, \"2\" not 64 characters, "
                  "\"3\" a character other than 0-9, A-F (nothing changes)."});
-    // Nine arguments: the lambda's indices 0 to 8 must follow the list above, since a swap would
-    // still compile and hand values to the wrong parameters.
+    // Nine arguments, eight of them UI4: they are forwarded by position, so only the list below
+    // has to follow the order of the control's parameters.
     t.push_back({31, "SetOverlayOsdInitData",
                  {{"devId", UI4}, {"index", UI4}, {"packedPair", UI4}, {"text", BSTR}, {"visible", UI4},
                   {"referenceWidth", UI4}, {"referenceHeight", UI4}, {"x", UI4}, {"y", UI4}},
                  BSTR,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::bstr(c.SetOverlayOsdInitData(a[0].asUI4(), a[1].asUI4(), a[2].asUI4(),
-                                                                  a[3].text, a[4].asUI4(), a[5].asUI4(),
-                                                                  a[6].asUI4(), a[7].asUI4(), a[8].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetOverlayOsdInitData),
                  false, {},
                  "Sets text item index (0 channel name, 1 date and time, 2 title) at x, y in the reference size "
                  "(0: the picture size); with alignment 8 the page gives x + 8. Empty text when set; \"1\" "
@@ -67,11 +95,7 @@
                  {{"devId", UI4}, {"index", UI4}, {"left", UI4}, {"top", UI4}, {"right", UI4}, {"bottom", UI4},
                   {"referenceWidth", UI4}, {"referenceHeight", UI4}},
                  BSTR,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::bstr(c.SetOverlayShelterInitData(a[0].asUI4(), a[1].asUI4(), a[2].asUI4(),
-                                                                      a[3].asUI4(), a[4].asUI4(), a[5].asUI4(),
-                                                                      a[6].asUI4(), a[7].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::SetOverlayShelterInitData),
                  false, {},
                  "Sets privacy mask index (a new index appends) as edges in the reference size (0: the picture "
                  "size); with alignment 8 the page gives left = x + 8, right = x + width. Empty text when set; "
@@ -82,17 +106,13 @@
                  false, {}, "Unlisted id: \"faile 1\". Else the 64-digit motion cell text, as edited."});
     // index is I4, so negative values pass the range check and reach GetShelterData unchanged.
     t.push_back({34, "GetShelterData", {{"devId", UI4}, {"index", I4}}, BSTR,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::bstr(c.GetShelterData(a[0].asUI4(), a[1].asI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::GetShelterData),
                  false, {},
                  "Unlisted id: \"faile 1\". Else \"left_top_width_height\" of mask index in picture coordinates, "
                  "left 8 more than the device's x with alignment 8; \"0_0_0_0\" past the last mask."});
     // Both arguments are UI4, so invokeMethod refuses a negative index before the call.
     t.push_back({35, "GetOsdOverlayData", {{"devId", UI4}, {"index", UI4}}, BSTR,
-                 [](CVELK_DVRCtrl& c, const Args& a) {
-                     return Variant::bstr(c.GetOsdOverlayData(a[0].asUI4(), a[1].asUI4()));
-                 },
+                 forwardTo(&CVELK_DVRCtrl::GetOsdOverlayData),
                  false, {},
                  "Unlisted id: \"faile 1\"; index above 2: \"faile 2\". Else \"count_x_y\": the number of "
                  "text items and the device's x, y of the item (0_0 when it is not set)."});
